The language file tests look up only a handful of keys, so a merge that loses or misplaces most translations would still pass. Please have them check every built-in key: with a complete language file in each encoding, with keys standing under the wrong section, and in the cases that must end in English. Two documented behaviours also need a test: a load made before the data folder is known, and a form translated from a language file. The file should also empty the translation table through the lever that the translation test header declares, as the shared fixture does.

The language file tests prove the merge by sampling. `EnglishNeverReadsAFile`, the missing-file test and the unreadable-file test each look up `LogFileOpenError` and compare it with "Can't open file". If a load filled that entry correctly and left the rest of the table empty or wrong, all three lookups would still succeed. The encoding test starts from one handwritten text, `kRussianFile`, so it too covers only the keys that someone thought to put there.

The expected data for a complete check already exists. `kBuiltIn` holds a section, a key and an English text per row, and `EveryBuiltInKeyTranslatesToItsEnglishText` already walks it. I move that loop into a free function, `ExpectBuiltInTexts`, and call it wherever a load has to end in plain English. The single `LogFileOpenError` checks stay beside it, because they spell out the literal text and cost one lookup each.

For the translated direction I generate the language file from the same rows. `Translated` gives a row the text "Перевод " followed by its key. The Cyrillic word makes the result depend on correct decoding, and the key in the text makes each value different. A value that lands on the wrong key therefore shows up, which a constant text for all keys would not reveal.

`CompleteFileTranslatesEveryKey` writes the sections in the reverse of the table's order, by inserting each generated part at the front of the text. `LoadLanguage` is documented to take the value from the section of the same name, so the position in the file must not matter. A file in the table's own order would also satisfy a merge that paired entries by position.

The second generated test targets the section rule. For each section it writes a file with that one heading and puts every key of the table beneath it. With the heading `[Logs]`, `SyncStopped` must give "Перевод SyncStopped", while `LogFileOpenError`, which belongs to another section, must still give "Can't open file". A merge that ignored headings would return "Перевод LogFileOpenError" and fail. Each key is thus tried under its own heading once and under all the others as well.

The encodings are currently built inside one test, together with the test for whether the ANSI code page can hold the text. The complete file needs the same four forms, so I move that into `Encodings`, which takes the text as a parameter. It leaves the ANSI form out when `FromAnsi(ToAnsi(text))` does not return the original. This is the same round trip that the loop uses today to skip that case, so `kRussianFile` is still tried in exactly the forms it is tried in now.

I consider a parameterised test suite for the encodings and decide against it. It would need another fixture class and generated test names, whereas the existing `SCOPED_TRACE` already names the encoding when a check fails. Keeping the loop also keeps the current test name and the checks in its body as they are.

Repeated loads need care, because a key already in the table keeps its text. Without emptying the table between rounds, the second encoding would pass on the texts left by the first. The present loop handles this by hand, and with three looping tests the step becomes easy to forget. `LoadFresh` in the fixture empties the table and loads in one call. Tests about the behaviour of repeated loads still call `common::LoadLanguage` directly, since emptying the table there would defeat their purpose.

The way the table is emptied also needs correcting. This file calls `common::ClearTranslationsForTests`, while `common/Translation_testing.h` declares `common::testing::ClearTranslations`, and the shared `LogTest` fixture uses the latter. I use the declared function throughout this file. The fully qualified name matters, because a bare `testing::` here would mean the GoogleTest namespace.

The load without a data folder is a documented case with its own rule: the table holds the built-in texts until the first build with the folder, which starts it afresh. It is an exception to the rule that a second load changes nothing, so it deserves a test of its own. The new test writes a `ru` file and then sets the data folder to an empty string before loading. At that point `SyncStarted` must be "Synchronization started successfully", along with all the other English texts.

The same test then restores the folder and loads again. `SyncStarted` must now be "Запущено". If the ordinary rule for filled tables applied, the English text would remain. `SyncStopped`, which the file does not mention, must still give its English text. Finally the file is rewritten with "Другое" and loaded once more, and "Запущено" must stay, because the exception ends with the first build that has the folder.

The form check that exists runs on `LogTest`, whose fixture loads English. I add one on `LanguageFileTest` that goes from a written file to the captions of `FakeUpdateForm`. The form caption becomes "Обновление", and the button text written as "Обновить\nсейчас" with a backslash-n pair arrives with a real line feed. I give the second component the caption "Label1", so that it is no longer empty and must receive the English fallback "Current version: %s".

That form file also holds texts for two components that must not use them. `UpdateStopButton` has a translation, but its component keeps "Stop" because of its class. `ChangesLabel` stands only in the file, and the built-in table fixes the key set, so its label must still read "ChangesLabel (untranslated)". These two cases show that a language file cannot widen what gets translated.

The generated checks follow `kBuiltIn` automatically, so a new row is covered without further work here. They rely on a key standing in only one section, because `Translate` takes no section. If a key were ever repeated under another heading, the test with all keys under one heading would fail for one of its rows, which is a useful signal. The cost is one small file and one pass over the table per section, which should not matter in a unit test.

@@ -145,6 +145,12 @@
   return platform::AsciiToUtf16(text);
 }
 
+// Looks up every built-in key and expects its English text, for the loads that must end in plain
+// English. The key is printed because the failing line is the same for all of them.
+void ExpectBuiltInTexts() {
+  for (const auto& row : kBuiltIn) EXPECT_EQ(common::Translate(Ascii(row.key)), row.text) << row.key;
+}
+
 // Reduces the ini text to section and key pairs and compares the whole list, so a missing, extra,
 // repeated or misplaced key fails. A key added to the table therefore needs a row at the same
 // place in kBuiltIn.
@@ -187,7 +193,7 @@
   // Translate is given no section, so a key standing in two sections with different texts would
   // fail for one of its rows. The row of NewVersionRunTip holds real line breaks, which the lookup
   // must return although no ini line may contain one.
-  for (const auto& row : kBuiltIn) EXPECT_EQ(common::Translate(Ascii(row.key)), row.text) << row.key;
+  ExpectBuiltInTexts();
 }
 
 // The keys the plug-in's code looks up, as they stand in its sources: every text literal shaped like a key
@@ -281,7 +287,7 @@
   EXPECT_EQ(common::Translate(u"NoSuchKey"), u"NoSuchKey (untranslated)");
   EXPECT_EQ(common::Translate(u"logfileopenerror"), u"logfileopenerror (untranslated)");  // keys are exact
   // Empties the English texts as well, so even a key that is normally built in gets the mark.
-  common::ClearTranslationsForTests();
+  common::testing::ClearTranslations();
   EXPECT_EQ(common::Translate(u"LogFileOpenError"), u"LogFileOpenError (untranslated)");
 }
 
@@ -293,7 +299,7 @@
   // afterwards, since LoadLanguage would otherwise leave the present texts as they are.
   void SetUp() override {
     LogTest::SetUp();
-    common::ClearTranslationsForTests();
+    common::testing::ClearTranslations();
     std::filesystem::create_directories(folder.path() / "languages");
   }
   // Writes the bytes unchanged, so the caller chooses the encoding and supplies any byte order
@@ -301,6 +307,16 @@
   // its own checks.
   void WriteLanguageFile(const std::u16string& code, const std::string& bytes) {
     ASSERT_TRUE(platform::WriteWholeFile(folder.Folder() + u"languages\\" + code + u".ini", bytes));
+  }
+  // For the tests that are not about encodings: the text as UTF-8 with its byte order mark.
+  void WriteUtf8LanguageFile(const std::u16string& code, const std::u16string& text) {
+    WriteLanguageFile(code, "\xEF\xBB\xBF" + platform::Utf16ToUtf8(text));
+  }
+  // For tests that load several files in turn. Texts already in the table are kept by a load, so
+  // without the emptying a later round would pass on the texts of an earlier one.
+  void LoadFresh(const std::u16string& code) {
+    common::testing::ClearTranslations();
+    common::LoadLanguage(code);
   }
 };
 
@@ -334,28 +350,29 @@
   return bytes;
 }
 
-// Runs the same checks on one text in four encodings, so a difference between rounds points to the
+// The text in the encodings a language file may have, each with the name to show when a check fails.
+// The first three forms begin with a byte order mark. The ANSI bytes carry none.
+std::vector<std::pair<const char*, std::string>> Encodings(const std::u16string& text) {
+  std::vector<std::pair<const char*, std::string>> encodings = {
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + platform::Utf16ToUtf8(text)},
+      {"UTF-16LE", Utf16Bytes(text, true)},
+      {"UTF-16BE", Utf16Bytes(text, false)},
+  };
+  // The round trip through the ANSI code page shows whether it can hold the text. Where it cannot
+  // (no Cyrillic ANSI), the file would contain replacement characters and the expected texts could
+  // not appear, so that form is left out.
+  const std::string ansi = platform::ToAnsi(text);
+  if (platform::FromAnsi(ansi) == text) encodings.emplace_back("ANSI", ansi);
+  return encodings;
+}
+
+// Runs the same checks on one text in each encoding, so a difference between rounds points to the
 // decoding and not to the merge rules.
 TEST_F(LanguageFileTest, LanguageFileOverridesKeysOfTheSameSectionOnly) {
-  // The first three forms begin with a byte order mark. The ANSI bytes carry none.
-  const std::pair<const char*, std::string> encodings[] = {
-      {"UTF-8 with BOM", "\xEF\xBB\xBF" + platform::Utf16ToUtf8(kRussianFile)},
-      {"UTF-16LE", Utf16Bytes(kRussianFile, true)},
-      {"UTF-16BE", Utf16Bytes(kRussianFile, false)},
-      {"ANSI", platform::ToAnsi(kRussianFile)},
-  };
-  for (const auto& [name, bytes] : encodings) {
+  for (const auto& [name, bytes] : Encodings(kRussianFile)) {
     SCOPED_TRACE(name);
-    // The round trip through the ANSI code page shows whether it can hold Cyrillic. Where it
-    // cannot, the file would contain replacement characters and the expected texts could not
-    // appear. The name is turned into a std::string because comparing two char pointers would
-    // compare addresses.
-    if (std::string(name) == "ANSI" && platform::FromAnsi(bytes) != kRussianFile) continue;  // no Cyrillic ANSI
-    // Without this, the second round would still see the texts of the first encoding and pass
-    // whatever its own file contained.
-    common::ClearTranslationsForTests();
     WriteLanguageFile(u"ru", bytes);
-    common::LoadLanguage(u"ru");
+    LoadFresh(u"ru");
     // Blanks dropped, the first value of a key wins, sections and keys match in any letter case.
     EXPECT_EQ(common::Translate(u"LogFileOpenError"), u"Не удаётся открыть файл");
     // The file writes this key and its section in small letters. The match ignores case just while
@@ -381,18 +398,75 @@
   EXPECT_TRUE(log_window.Calls().empty()) << "nothing is logged for a readable file";
 }
 
+// The text a generated language file gives a key: Cyrillic, so that it depends on the decoding, and
+// different for every key, so that a text ending up at another key is noticed.
+std::u16string Translated(const BuiltInText& row) {
+  return u"Перевод " + Ascii(row.key);
+}
+
+std::u16string FileHeading(const std::string& section) {
+  return u"[" + Ascii(section.c_str()) + u"]\r\n";
+}
+
+std::u16string FileLine(const BuiltInText& row) {
+  return Ascii(row.key) + u" = " + Translated(row) + u"\r\n";
+}
+
+// The section names, each once; the rows of a section stand together in kBuiltIn.
+std::vector<std::string> BuiltInSections() {
+  std::vector<std::string> sections;
+  for (const auto& row : kBuiltIn)
+    if (sections.empty() || sections.back() != row.section) sections.emplace_back(row.section);
+  return sections;
+}
+
+TEST_F(LanguageFileTest, CompleteFileTranslatesEveryKey) {
+  // Every section goes in front of the ones before it, so the file has them in the reverse of the
+  // table's order and a merge by position instead of by name would fail.
+  std::u16string file;
+  for (const auto& section : BuiltInSections()) {
+    std::u16string part = FileHeading(section);
+    for (const auto& row : kBuiltIn)
+      if (row.section == section) part += FileLine(row);
+    file.insert(0, part);
+  }
+  for (const auto& [name, bytes] : Encodings(file)) {
+    SCOPED_TRACE(name);
+    WriteLanguageFile(u"ru", bytes);
+    LoadFresh(u"ru");
+    for (const auto& row : kBuiltIn) EXPECT_EQ(common::Translate(Ascii(row.key)), Translated(row)) << row.key;
+  }
+  EXPECT_TRUE(log_window.Calls().empty());
+}
+
+TEST_F(LanguageFileTest, KeysUnderTheWrongSectionStayEnglish) {
+  // Each round has a single heading with all keys of the table under it. Only the keys that belong
+  // to that section may take their text from the file.
+  for (const auto& section : BuiltInSections()) {
+    SCOPED_TRACE(section);
+    std::u16string file = FileHeading(section);
+    for (const auto& row : kBuiltIn) file += FileLine(row);
+    WriteUtf8LanguageFile(u"ru", file);
+    LoadFresh(u"ru");
+    for (const auto& row : kBuiltIn)
+      EXPECT_EQ(common::Translate(Ascii(row.key)), row.section == section ? Translated(row) : row.text) << row.key;
+  }
+}
+
 TEST_F(LanguageFileTest, EnglishNeverReadsAFile) {
   // The file is present and well formed, with a different text, so a load that read it would be
   // noticed.
   WriteLanguageFile(u"en", "[Logging errors]\r\nLogFileOpenError = replaced\r\n");
   common::LoadLanguage(u"en");
   EXPECT_EQ(common::Translate(u"LogFileOpenError"), u"Can't open file");
+  ExpectBuiltInTexts();
 }
 
 TEST_F(LanguageFileTest, MissingFileGivesEnglishWithoutAMessage) {
   // No de.ini was written. A missing file is an ordinary case and stays silent, unlike one that
   // exists but cannot be read.
   common::LoadLanguage(u"de");
+  ExpectBuiltInTexts();
   EXPECT_EQ(common::Translate(u"LogFileOpenError"), u"Can't open file");
   EXPECT_TRUE(log_window.Calls().empty());
 }
@@ -408,6 +482,24 @@
   EXPECT_EQ(common::Translate(u"SyncStarted"), u"Запущено");
 }
 
+TEST_F(LanguageFileTest, FirstLoadWithTheDataFolderReplacesOneWithoutIt) {
+  WriteUtf8LanguageFile(u"ru", u"[Logs]\r\nSyncStarted = Запущено\r\n");
+  // The options can be asked for before the data folder is known. The file cannot be found then, and
+  // the table holds the built-in texts for the time being.
+  common::SetDataFolder(u"");
+  common::LoadLanguage(u"ru");
+  ExpectBuiltInTexts();
+  // The table is filled now, but the first load with the folder starts it afresh all the same.
+  common::SetDataFolder(folder.Folder());
+  common::LoadLanguage(u"ru");
+  EXPECT_EQ(common::Translate(u"SyncStarted"), u"Запущено");
+  EXPECT_EQ(common::Translate(u"SyncStopped"), u"Synchronization stopped successfully");
+  // From here on the usual rule holds again: a further load changes no text.
+  WriteUtf8LanguageFile(u"ru", u"[Logs]\r\nSyncStarted = Другое\r\n");
+  common::LoadLanguage(u"ru");
+  EXPECT_EQ(common::Translate(u"SyncStarted"), u"Запущено");
+}
+
 TEST_F(LanguageFileTest, UnreadableFileIsReportedAndEnglishIsKept) {
   // A folder where the file should be: it exists but cannot be read as a file.
   std::filesystem::create_directories(folder.path() / "languages" / "ru.ini");
@@ -415,6 +507,7 @@
   // lookup below would get the untranslated mark.
   common::LoadLanguage(u"ru");
   EXPECT_EQ(common::Translate(u"LogFileOpenError"), u"Can't open file");
+  ExpectBuiltInTexts();
   // Reported as a general warning.
   ASSERT_FALSE(log_window.Calls().empty());
   // The first logged call is the one checked, so nothing else may be logged before the warning.
@@ -490,4 +583,26 @@
   EXPECT_EQ(form.components[4].caption, u"ChangesLabel (untranslated)");
 }
 
+TEST_F(LanguageFileTest, TranslateFormUsesTheTextsOfTheLanguageFile) {
+  WriteUtf8LanguageFile(u"ru",
+                        u"[Update Form]\r\n"
+                        u"UpdateForm = Обновление\r\n"
+                        u"UpdatePluginButton = Обновить\\nсейчас\r\n"
+                        u"UpdateStopButton = Остановить\r\n"
+                        u"ChangesLabel = Изменения\r\n");
+  common::LoadLanguage(u"ru");
+  FakeUpdateForm form;
+  // No longer empty, so this label is translated too; the file has no text for it.
+  form.components[1].caption = u"Label1";
+  common::TranslateForm(form);
+  EXPECT_EQ(form.caption, u"Обновление");
+  EXPECT_EQ(form.components[0].caption, u"Обновить\nсейчас");
+  EXPECT_EQ(form.components[1].caption, u"Current version: %s") << "English where the file has no text";
+  // A text in the file does not make another class translatable.
+  EXPECT_EQ(form.components[2].caption, u"Stop");
+  EXPECT_EQ(form.components[3].caption, u"x");
+  // The built-in table fixes the key set, so a key standing only in the file is still unknown.
+  EXPECT_EQ(form.components[4].caption, u"ChangesLabel (untranslated)");
+}
+
 }  // namespace
